The tests for unpacking an oversized ODB++ archive cover the disk budget and the user's Cancel, but not the other limits a read sets. Nothing here fails if a run goes past its time limit. The same is true if a listing with too many entries, or with sizes that only together exceed the budget, is accepted. Please cover the time limit with a real unpack, and the entry count and summed sizes with listings, for both chosen and default limits. The existing budget and Cancel checks must stay as strict as they are.

The header of this test describes three things: the unpack stops at its disk budget, a Cancel ends it at once, and a reader that is killed or told to stop leaves nothing behind. The limits record that `unpack_odb_archive` takes has more in it than that. `odb_unpack_limits` carries `max_entries`, `max_bytes` and a `time_limit` for each run, and `check_listing` is declared to hold a listing's entry count and summed sizes against the first two. The budget test and the Cancel test exercise only `max_bytes` and the progress callback.

So a regression in the time limit would pass both of those tests. The budget test passes `{}`, and the bomb passes 1 GB long before the default two minutes are over, so the clock probably never matters there. The Cancel test raises `max_bytes` to 8 GB but leaves `time_limit` alone, and its callback answers stop from the third call on. If the time limit were ignored, neither result would change.

A real unpack is the right way to cover the time limit, because the thing to prove is that a running 7z is ended. The bomb already suits this. It holds 21 GB of zeros, so with an 8 GB budget there is plenty of work left after one second. I set `time_limit` to `1s` and keep the budget at 8 GB. To reach the budget first, 7z would have to write 8 GB within that second, which is not realistic.

For this unpack I can state some expectations precisely and must be careful with others. The unpack must fail, leave no private folder and leave no 7z running. It must say something on the standard output, since `run_sevenzip` promises a line that gives the reason. I do not know the exact wording for a time limit, so I do not guess it. Instead I require the output to be non-empty and to contain neither the budget message nor the cancel message, both of which the existing tests already spell out.

The duration needs a bound on each side. With only an upper bound, an unpack refused at the very start for some unrelated reason would look like a success. Requiring `took` to be at least `limits.time_limit` shows that the run used its second. The upper bound is 10 s, more generous than the 5 s of the Cancel test, because the listing may be a run with its own second and the folder then has to be deleted. It is still far below the default two minutes.

With the time test there would be three tests that capture the output, start a clock, unpack, stop the clock and look for leftovers. The budget and Cancel tests already repeat that sequence almost line for line. I would rather not copy it a third time, so it becomes a fixture method, `failed_unpack`, which takes the limits and an optional progress callback and returns the captured text and the time taken.

That move has one trap. In both existing tests, `private_folders(parent_.path())` is checked while `job` is still in scope. An `odb_unpacked_job` removes its private folder when it is destroyed. If the method returned first and the test checked afterwards, a folder wrongly kept in the job would already be gone, and the check would pass without proving anything. The folder check and the `sevenzips_on` check therefore run inside `failed_unpack`, before `job` goes away, and a comment there gives the reason.

The 8 GB budget also appears twice today, in `start_unpack` and in the Cancel test, and the time test would be a third place. The comment in `start_unpack` says why it is there: the unpack must still be running when it is ended. All three cases need exactly that, so a small static method, `ample_budget`, returns those limits. The forked child gets the same `max_bytes` as before, and its other limits stay at their defaults.

The entry count is better covered without an archive. Producing real archives with many thousands of files would be slow and would add an archive writer to the test. `check_listing` takes the text of `7z l -slt`, so a short function can build such a text: the archive's own block, the `----------` line, then one block per file. Each block has a `Packed Size` of 512 next to its `Size`, as compressed files do, so the two fields differ and a reader that added up the wrong one would be noticed.

For the chosen limits I use 10 entries and 1000 MB. Three files of 400 MB each are the most telling case: none is over 1000 MB, but together they are 1200 MB, so the verdict must be `too_large`. A check that compared each file on its own would answer `ok`. Eleven empty files must give `too_many_entries`, since their sizes add up to nothing and only the count can object. Today no case in this file would notice a wrong answer to either listing.

The accepted cases matter as much as the refused ones, because a function that refused everything would satisfy the latter. Three files of 100 MB make 300 MB and nine empty files stay under the count of 10, so both must give `ok`. I stay off exact equality with either limit. The declaration does not say in so many words whether a listing that just reaches a limit is accepted, and I do not want a test to settle that by accident.

The default limits get a short test of their own, because a caller that passes nothing relies on them. 99'999 entries must pass and 100'001 must not, and a single file of 1023 MB must pass while one of 1025 MB must not. If someone changes a default, this test makes that a deliberate decision. The largest of these texts is roughly ten megabytes in memory, which is acceptable for a unit test.

The checks already in place keep their strength. The budget test still looks for the full message with 1024 MB, still checks the size of the bomb file and still prints how long the stop took. The Cancel test still looks for its message and still demands less than 5 s. `cancel_soon` and its call counter stay as they are, and the callback simply reaches `state.host.progress` through a parameter. When the parameter is left out it is null, which is the value `state` starts with anyway.

The cost is one more real unpack, which should take a few seconds at most and, in its one second, writes roughly what the budget test writes. One smaller effect is that a failed leftover check now reports a line inside `failed_unpack` instead of the test body, but GoogleTest still names the test. I also extend the opening comment so that it mentions the time limit and the listings, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
-// A gzip bomb in an ODB++ .tgz: the unpack is stopped at its disk budget,
-// a Cancel ends it at once, and an unpack whose reader is killed or told to
-// stop leaves no 7z running and no folder behind once DOVA starts again.
+// A gzip bomb in an ODB++ .tgz: the unpack is stopped at its disk budget or
+// its time limit, a Cancel ends it at once, and an unpack whose reader is
+// killed or told to stop leaves no 7z running and no folder behind once DOVA
+// starts again. An archive's listing is held against the limits too.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -109,6 +110,18 @@
     return found;
 }
 
+// What `7z l -slt` prints for an archive of that many files, each of size bytes.
+std::string listing_of(unsigned entries, std::uint64_t size) {
+    std::string text =
+        "\nListing archive: job.zip\n\n--\nPath = job.zip\nType = zip\nPhysical Size = 2048\n\n----------\n";
+    for (unsigned i = 0; i < entries; ++i) {
+        text += "Path = job/steps/pcb/file" + std::to_string(i) + "\nFolder = -\n";
+        text += "Size = " + std::to_string(size) + "\nPacked Size = 512\n";
+        text += "Modified = 2024-01-01 00:00:00\n\n";
+    }
+    return text;
+}
+
 class OdbUnpackBudget : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -126,8 +139,7 @@
         if (clean_up_on_signals) platform::clean_up_on_termination_signals();
         odb_module_state state;
         odb_reader reader;
-        odb_unpack_limits limits;
-        limits.max_bytes = std::uint64_t{8} << 30;  // it must still be running when it is ended
+        const odb_unpack_limits limits = ample_budget();
         const auto job = unpack_odb_archive(state, reader, bomb_, limits, use_tmpdir ? fs::path() : parent_.path());
         for (;;) ::pause();
     }
@@ -147,6 +159,34 @@
         std::this_thread::sleep_for(300ms);
     }
 
+    // A budget so large that the unpack is still running when something else ends it.
+    static odb_unpack_limits ample_budget() {
+        odb_unpack_limits limits;
+        limits.max_bytes = std::uint64_t{8} << 30;
+        return limits;
+    }
+    struct ended_unpack {
+        std::string said;  // on the standard output
+        std::chrono::steady_clock::duration took;
+    };
+    // Unpacks the bomb below parent_, which must fail and leave nothing. What
+    // is left is looked for while the job still stands, as the job's end would
+    // remove a folder that the unpack had kept.
+    ended_unpack failed_unpack(const odb_unpack_limits& limits, host_progress_fn progress = nullptr) {
+        odb_module_state state;
+        state.host.progress = progress;
+        odb_reader reader;
+        testing::internal::CaptureStdout();
+        const auto start = std::chrono::steady_clock::now();
+        const auto job = unpack_odb_archive(state, reader, bomb_, limits, parent_.path());
+        const auto took = std::chrono::steady_clock::now() - start;
+        const std::string said = testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(job.ok()) << said;
+        EXPECT_TRUE(private_folders(parent_.path()).empty());
+        EXPECT_TRUE(sevenzips_on(bomb_).empty());
+        return {said, took};
+    }
+
     platform::temp_folder work_ = dova::test::make_test_folder();
     platform::temp_folder parent_ = dova::test::make_test_folder();
     fs::path bomb_;
@@ -154,18 +194,11 @@
 
 TEST_F(OdbUnpackBudget, AGzipBombIsStoppedAtTheDiskBudget) {
     EXPECT_GT(fs::file_size(bomb_), 20u << 20);
-    odb_module_state state;
-    odb_reader reader;
-    testing::internal::CaptureStdout();
-    const auto start = std::chrono::steady_clock::now();
-    const auto job = unpack_odb_archive(state, reader, bomb_, {}, parent_.path());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string said = testing::internal::GetCapturedStdout();
+    const ended_unpack unpack = failed_unpack({});
+    const double seconds = std::chrono::duration<double>(unpack.took).count();
     std::printf("21 MB gzip bomb: stopped at the 1 GB budget after %.2f s\n", seconds);
-    EXPECT_FALSE(job.ok());
-    EXPECT_NE(said.find("odbimport: the archive unpacks to more than 1024 MB"), std::string::npos) << said;
-    EXPECT_TRUE(private_folders(parent_.path()).empty());
-    EXPECT_TRUE(sevenzips_on(bomb_).empty());
+    EXPECT_NE(unpack.said.find("odbimport: the archive unpacks to more than 1024 MB"), std::string::npos)
+        << unpack.said;
 }
 
 // The host's progress entry answers stop from its third call on: the
@@ -174,21 +207,21 @@
 int32_t cancel_soon(int32_t) { return ++progress_calls > 2 ? boardcore_progress_stop : boardcore_progress_go_on; }
 
 TEST_F(OdbUnpackBudget, ACancelEndsTheUnpackAtOnce) {
-    odb_module_state state;
-    state.host.progress = cancel_soon;
-    odb_reader reader;
-    odb_unpack_limits limits;
-    limits.max_bytes = std::uint64_t{8} << 30;
-    testing::internal::CaptureStdout();
-    const auto start = std::chrono::steady_clock::now();
-    const auto job = unpack_odb_archive(state, reader, bomb_, limits, parent_.path());
-    const auto took = std::chrono::steady_clock::now() - start;
-    const std::string said = testing::internal::GetCapturedStdout();
-    EXPECT_FALSE(job.ok());
-    EXPECT_NE(said.find("odbimport: the unpack was cancelled"), std::string::npos) << said;
-    EXPECT_LT(took, 5s);  // far from the minutes the bomb would take
-    EXPECT_TRUE(private_folders(parent_.path()).empty());
-    EXPECT_TRUE(sevenzips_on(bomb_).empty());
+    const ended_unpack unpack = failed_unpack(ample_budget(), cancel_soon);
+    EXPECT_NE(unpack.said.find("odbimport: the unpack was cancelled"), std::string::npos) << unpack.said;
+    EXPECT_LT(unpack.took, 5s);  // far from the minutes the bomb would take
+}
+
+TEST_F(OdbUnpackBudget, ARunIsStoppedAtItsTimeLimit) {
+    odb_unpack_limits limits = ample_budget();
+    limits.time_limit = 1s;
+    const ended_unpack unpack = failed_unpack(limits);
+    // It says why, and gives neither of the other reasons.
+    EXPECT_FALSE(unpack.said.empty());
+    EXPECT_EQ(unpack.said.find("the archive unpacks to more than"), std::string::npos) << unpack.said;
+    EXPECT_EQ(unpack.said.find("the unpack was cancelled"), std::string::npos) << unpack.said;
+    EXPECT_GE(unpack.took, limits.time_limit);  // it was stopped, not refused at the start
+    EXPECT_LT(unpack.took, 10s);                // far from the default two minutes
 }
 
 TEST_F(OdbUnpackBudget, AKilledReaderLeavesNo7zAndItsFolderGoesAtTheNextStart) {
@@ -221,6 +254,38 @@
         EXPECT_TRUE(within(2s, [&] { return sevenzips_on(bomb_).empty(); })) << "7z outlived its reader";
         EXPECT_TRUE(private_folders(parent_.path()).empty());
     }
+}
+
+TEST(OdbUnpackListing, TheEntriesAndTheSumOfTheirSizesAreHeldAgainstTheLimits) {
+    constexpr std::uint64_t mb = 1 << 20;
+    odb_unpack_limits limits;
+    limits.max_entries = 10;
+    limits.max_bytes = 1000 * mb;
+    const struct row {
+        const char* name;
+        unsigned entries;
+        std::uint64_t size;  // [bytes] of each entry
+        odb_listing_verdict verdict;
+    } rows[] = {
+        {"within both limits", 3, 100 * mb, odb_listing_verdict::ok},
+        {"empty files within the count", 9, 0, odb_listing_verdict::ok},
+        {"one file beyond the budget", 1, 1001 * mb, odb_listing_verdict::too_large},
+        {"beyond the budget only together", 3, 400 * mb, odb_listing_verdict::too_large},
+        {"one entry too many", 11, 0, odb_listing_verdict::too_many_entries},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(check_listing(listing_of(r.entries, r.size), limits), r.verdict);
+    }
+}
+
+TEST(OdbUnpackListing, TheDefaultLimitsAreAHundredThousandEntriesAndOneGigabyte) {
+    constexpr std::uint64_t mb = 1 << 20;
+    const odb_unpack_limits limits;
+    EXPECT_EQ(check_listing(listing_of(99'999, 0), limits), odb_listing_verdict::ok);
+    EXPECT_EQ(check_listing(listing_of(100'001, 0), limits), odb_listing_verdict::too_many_entries);
+    EXPECT_EQ(check_listing(listing_of(1, 1023 * mb), limits), odb_listing_verdict::ok);
+    EXPECT_EQ(check_listing(listing_of(1, 1025 * mb), limits), odb_listing_verdict::too_large);
 }
 
 TEST(OdbUnpackSetting, TheBudgetComesFromTheOdbSectionOfTheSettings) {
